The ping inbound limit test claims to cover a bound on the ping streams that a remote keeps open on one connection. However, it only checks that streams within the bound are answered, so a node that ignored the bound entirely would still pass. A node that never gave a slot back after a stream ended would pass as well.

Please make the test also show that one more ping stream on a full connection goes unanswered without disturbing the streams already held. It should also show that ending a stream makes room for exactly one new stream on that connection.

The header comment says that the ping behaviour bounds the streams a remote keeps open at once, and that the bound is per connection. The test body proves only the second half of that. It opens `per_connection` streams on each connection, pings each of them once as it opens and once more when all are open, and compares both counts with `expected`. It never asks for more than the bound allows, so the bound itself is untested.

The gap shows with the default bound, which `ping::Config` sets to 2, and `kConnections` equal to 3. On a node that enforces nothing, the present test gets 6 for `first_round` and 6 for `second_round`, both equal to `expected`, and it passes. With one extra stream tried on each full connection, such a node answers three of them, so `over_bound` is at least 3 where 0 is expected, and the test fails. A correct node leaves `over_bound` at 0.

The second gap is the release of a slot. A behaviour that counts streams up but never down also yields 6 and 6 today, because no held stream ends before the counts are taken. In production that fault would leave a long-lived connection unable to open ping streams after a couple of them had come and gone. With the new steps, such a node refuses every attempt to replace the ended stream, and `reopened` stays at 0 instead of reaching 3.

I extend this test and do not write a second one, because its state is exactly what the new checks need: several connections from one peer, each of them full at the same moment. A separate test would repeat the node, the client, the event loop and the teardown just to reach that point. The order of the steps matters too. The extra streams are tried before the second round, so the existing `second_round` count now also proves that a refusal leaves the held streams working.

A refusal does not always appear at the same step. The node agrees on the protocol before the ping behaviour receives the stream, so the reset may reach the client while it still waits for the negotiation answer, or only once it pings. Asserting on one particular step would make the test depend on timing. I therefore put opening, negotiating and the first ping into one helper, `open_answered`, which returns the stream if the ping came back and null otherwise. The first round uses it as well, so all the places that open a stream share one definition of "answered".

That helper also returns null when `open_stream` itself fails, for example on a connection that has died. Taken alone, the `over_bound` check would accept that as a refusal. The following second round rules it out, because the held streams on a dead connection could not be answered and `second_round` would fall short of `expected`. In the same way, a run in which no connection is made cannot pass by leaving `over_bound` at 0, because `first_round` already fails there.

Reopening needs some patience. When the client calls `reset` on a held stream, the node learns of it only after a packet arrives and its echo task ends, so a new stream opened at once may still find the connection full. I retry with a 5 ms pause for up to 3 s per connection. Three connections can thus spend about 9 s at worst, which fits within the 20 s deadline of the surrounding loop, so a node that leaks slots ends in a clear failed count and not in a general timeout. A fixed sleep would be either slow or unreliable.

Once the replacement stream is answered, the connection should be full again, so I try one more stream there and count it in `over_bound` too. This catches a counter that drops too far when a stream ends, or one that is cleared altogether. For the first connection, `streams[0]` is reset, its replacement takes the same place, and the next attempt must go unanswered. Storing the replacement in that place keeps it open during the check and lets the existing teardown reset it. The index is compared with `streams.size()` first, because an earlier failure can leave fewer streams than planned, and the test should then report its counts and not read past the end.

The existing expectations stay as they are, and two new ones join them: `over_bound` equal to 0 and `reopened` equal to `kConnections`, each with a message that says what went wrong. The comment on `streams` says that all of them are held open, which no longer holds once one per connection is replaced, so it needs rewording. The new checks rest on the documented meaning of `max_inbound_streams_per_connection`: it limits concurrent streams, and more are reset.

@@ -2,6 +2,8 @@
 // The bound is per connection: a peer holding several connections to us (a
 // load balancer, a restarted client whose old connection lingers, a bench
 // with few identities) has each of them pinged and answered on its own.
+// Within one connection the bound holds: a stream beyond it goes unanswered,
+// and a stream that ends makes room for one new stream.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,20 @@
   co_return answer == payload;
 }
 
+// Opens a ping stream on `connection` and runs one ping on it. Null when that
+// ping is not answered: the node's reset may arrive during the negotiation or
+// only during the ping, so callers need not tell the two apart.
+Task<StreamPtr> open_answered(Connection& connection, std::uint8_t fill) {
+  const std::vector<std::string> protocols{std::string(ping::kProtocol)};
+  auto stream = co_await connection.open_stream();
+  if (!stream) co_return nullptr;
+  bool answered = false;
+  if (co_await multistream::select_outbound(**stream, protocols)) answered = co_await ping_on(**stream, fill);
+  if (answered) co_return *stream;
+  (*stream)->reset();
+  co_return nullptr;
+}
+
 TEST(PingInboundLimitTest, EachConnectionOfOnePeerGetsItsOwnPingStreams) {
   asio::io_context io;
   Executor ex = asio::make_strand(io);
@@ -34,30 +50,50 @@
   constexpr int kConnections = 3;
   const std::size_t per_connection = ping::Config{}.max_inbound_streams_per_connection;
   std::vector<ConnectionPtr> connections;
-  std::vector<StreamPtr> streams;  // per_connection on each connection, all held open
-  int first_round = 0, second_round = 0;
+  std::vector<StreamPtr> streams;  // per_connection on each connection, held open until replaced
+  int first_round = 0, second_round = 0, over_bound = 0, reopened = 0;
   bool done = false;
   asio::co_spawn(ex, [&]() -> Task<void> {
     EXPECT_TRUE(node->listen_on(*Multiaddr::parse("/ip4/127.0.0.1/udp/0/quic-v1")));
     while (node->swarm().listen_addresses().empty()) co_await sleep_for(5ms);
     const Multiaddr target = node->swarm().listen_addresses()[0].with_p2p(node->swarm().local_peer_id());
-    const std::vector<std::string> protocols{std::string(ping::kProtocol)};
     for (int c = 0; c < kConnections; ++c) {
       auto connection = co_await (*client)->dial(target, std::nullopt);
       EXPECT_TRUE(connection) << (connection ? "" : connection.error_message());
       if (!connection) break;
       connections.push_back(*connection);
       for (std::size_t s = 0; s < per_connection; ++s) {
-        auto stream = co_await (*connection)->open_stream();
+        auto stream = co_await open_answered(**connection, static_cast<std::uint8_t>(streams.size()));
         if (!stream) continue;
-        if (!co_await multistream::select_outbound(**stream, protocols)) continue;
-        if (co_await ping_on(**stream, static_cast<std::uint8_t>(streams.size()))) ++first_round;
-        streams.push_back(*stream);
+        ++first_round;
+        streams.push_back(std::move(stream));
       }
+    }
+    // Every connection is full now: one more stream on it goes unanswered.
+    for (const auto& connection : connections) {
+      if (co_await open_answered(*connection, 0x40)) ++over_bound;
     }
     // Every stream is still being answered while all are open together.
     for (std::size_t i = 0; i < streams.size(); ++i) {
       if (co_await ping_on(*streams[i], static_cast<std::uint8_t>(0x80 + i))) ++second_round;
+    }
+    // A stream that ends makes room for one new stream on its connection. The
+    // node hears of the reset a little later, so a refusal is tried again.
+    for (std::size_t c = 0; c < connections.size(); ++c) {
+      const std::size_t ended = c * per_connection;
+      if (ended >= streams.size()) break;
+      streams[ended]->reset();
+      StreamPtr stream;
+      const auto give_up = std::chrono::steady_clock::now() + 3s;
+      while (!stream && std::chrono::steady_clock::now() < give_up) {
+        stream = co_await open_answered(*connections[c], 0x60);
+        if (!stream) co_await sleep_for(5ms);
+      }
+      if (!stream) continue;
+      ++reopened;
+      streams[ended] = std::move(stream);
+      // Full again: there was room for one stream, not for two.
+      if (co_await open_answered(*connections[c], 0x41)) ++over_bound;
     }
     done = true;
   }, asio::detached);
@@ -71,6 +107,8 @@
   const int expected = static_cast<int>(kConnections * per_connection);
   EXPECT_EQ(first_round, expected);
   EXPECT_EQ(second_round, expected);
+  EXPECT_EQ(over_bound, 0) << "ping streams beyond the bound were answered";
+  EXPECT_EQ(reopened, kConnections) << "an ended ping stream did not make room for a new one";
 
   for (auto& s : streams) s->reset();
   for (auto& c : connections) c->close();
